SaveImage writes every byte of the device into the image file, including long stretches that are nothing but zeros. An image of a mostly empty disk therefore takes as much room on the target volume as the whole device, and time goes into writing zeros. Please let images leave long all-zero stretches unallocated when the target file system can do that. The file must read back byte for byte as it does today, with the same length and the same block at its end. On file systems that fill such stretches anyway, writing should stay as it is now.

ChunkWriter::Run hands each chunk to WriteAll, and WriteAll passes the whole length to write() whatever the bytes are. A chunk of pure zeros therefore costs the same disk space and the same write time as a chunk of data. On a disk that is mostly empty, or that was wiped before use, most of the image can be such chunks. The sectors a failing disk could not give are documented to come back from ReadSalvaging as zeros, so they probably add to the same waste.

The bytes of the image must not change, because whatever opens it later finds the device bytes at their own offsets and the engine block after them. That rules out any form of compression or a list of skipped ranges. A hole in the file meets the requirement: a range that was skipped with lseek and never written reads back as zeros, and the file's length still counts it. Readers of the image need no change.

The natural place for this is the writing thread. Run already owns the descriptor's position while chunks are going out, and the zero test then happens beside the device read instead of delaying it. I add a WriteWithHoles next to WriteAll, and Run picks one of the two. WriteAll itself stays untouched, because the final block has to be written in full.

WriteWithHoles looks at the chunk in pieces of kHoleBytes, which is 64 KiB. It joins neighbouring pieces of the same sort into one run, then issues either one lseek or one WriteAll for that run. A smaller piece, such as 4 KiB, would find more zeros, but it would also break ordinary data into many small extents and many system calls. 64 KiB still catches the large empty areas that matter for space. A piece with a single non-zero byte counts as data and is written whole.

Take a chunk of 262144 bytes whose first 65536 bytes are data and whose remaining 196608 bytes are zeros. Today, WriteAll is asked to write all 262144 bytes. With the change, the first piece is written as 65536 bytes, the three zero pieces are joined, and one lseek moves the position forward by 196608. The position ends at the same offset in both cases, so the next chunk lands where it does now.

For a chunk of 32 MiB that is all zeros, the present code writes 33554432 bytes. The new code makes one lseek call and writes nothing. The zero test compares the buffer with itself shifted by one byte through memcmp, after checking that the first byte is zero. On real data it usually stops within the first few bytes, so chunks full of data lose very little time.

Holes are not free everywhere. FAT and exFAT have no holes: skipping ahead there makes the file system fill the gap itself when the next write arrives. After a long empty tail, that would be one very long write of the last block, made after the copy loop is over and with no progress to show for it. A lack of space would also come to light only then. On such targets, writing the zeros chunk by chunk, as today, is the better behaviour.

So the save has to find out which sort of file system it is on. I considered a list of file system types from statfs, but such a list goes stale and says little about network mounts. Measuring is more direct. ProbeHoles extends the still empty temporary file to 1 MiB with ftruncate, reads st_blocks through fstat, and sets the file back to zero length. If fewer than 1 MiB of blocks are allocated, the file system leaves holes. If extending or measuring fails, the answer is simply no, and the image is written in full.

The one failure that cannot be ignored is setting the length back to zero. An image shorter than 1 MiB would then carry leftover bytes after its block, and the block is documented to be found from the end of the file. In that case ProbeHoles returns false with errno set, and the save warns with its existing "writing failed" text and returns false. The probe runs just before the ChunkWriter is constructed, so no other thread uses the descriptor yet.

An lseek past the end does not by itself make the file longer. This would matter if an image could end in a hole, but the block is always written after the last chunk, and it goes through WriteAll. Even if the whole device is zeros, that write lands at the position after the hole and fixes the length. I put a comment there, so that nobody later switches this call to the version that skips zeros. The same holds when a size limit ends the copy early, since the block then follows the last whole chunk.

Error reporting keeps its shape. A failed lseek sets errno just as a failed write does, and Run stores it in m_error, so Put and Wait report it as before. One difference is intended: on a nearly full volume, an image that today fails for lack of room can now succeed, because its zeros no longer need any. The function's signature is declared in a header that other code includes, so I leave it alone and add no switch.

A test should save an image from a device with data, a long zero stretch and more data, and compare the file with the expected bytes and block, including the length. A second case should use a device that is zeros to its end, which pins down the final write after a hole. Allocation can be checked through st_blocks being well below the file's length, but only where the test's directory is on a file system with holes. A stretch shorter than 64 KiB between data is worth one more case, since only its bytes should be asserted.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +41,52 @@
     return true;
 }
 
+// Zeros are looked for in pieces of this size: large enough that a hole is
+// worth the extra call and the extra extent of the file.
+constexpr size_t kHoleBytes = 64 * 1024;
+
+bool IsAllZero(const std::uint8_t *data, size_t length)
+{
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Appends as WriteAll does, but moves past pieces that are all zeros, which
+// then read as zeros without taking room. The file must hold nothing past its
+// position, and gets its full length only from a write after the last hole.
+bool WriteWithHoles(int fd, const std::uint8_t *data, size_t length)
+{
+    while (length > 0) {
+        // Neighbouring pieces of the same sort go in one call.
+        size_t run = std::min(length, kHoleBytes);
+        const bool hole = IsAllZero(data, run);
+        while (run < length) {
+            const size_t piece = std::min(length - run, kHoleBytes);
+            if (IsAllZero(data + run, piece) != hole)
+                break;
+            run += piece;
+        }
+        const bool ok = hole ? ::lseek(fd, off_t(run), SEEK_CUR) >= 0 : WriteAll(fd, data, run);
+        if (!ok)
+            return false;
+        data += run;
+        length -= run;
+    }
+    return true;
+}
+
+// Tells in *holes whether the file system of the empty file `fd` leaves
+// stretches never written unallocated. One that fills them instead (FAT,
+// exFAT) would do it all in the write after a hole, with no progress shown.
+// False when the file could not be emptied again (errno set).
+bool ProbeHoles(int fd, bool *holes)
+{
+    constexpr off_t kProbeBytes = 1024 * 1024;
+    struct stat st;
+    *holes = ::ftruncate(fd, kProbeBytes) == 0 && ::fstat(fd, &st) == 0
+        && off_t(st.st_blocks) * 512 < kProbeBytes;
+    return ::ftruncate(fd, 0) == 0;
+}
+
 // Removes the files of an unfinished save, and only those.
 class PendingImage {
 public:
@@ -77,9 +124,10 @@
 
 // Writes the image's chunks on a thread of its own while the caller reads
 // the next one, so that the disk is read and the image written at once.
+// With `holes`, long stretches of zeros become holes of the file.
 class ChunkWriter {
 public:
-    explicit ChunkWriter(int fd) : m_fd(fd), m_thread([this] { Run(); }) {}
+    ChunkWriter(int fd, bool holes) : m_fd(fd), m_holes(holes), m_thread([this] { Run(); }) {}
     ~ChunkWriter()
     {
         {
@@ -126,7 +174,8 @@
             const size_t length = m_length;
             const bool failed = m_error != 0;
             lock.unlock();
-            const bool ok = failed || WriteAll(m_fd, data, length);
+            const bool ok = failed
+                || (m_holes ? WriteWithHoles(m_fd, data, length) : WriteAll(m_fd, data, length));
             const int error = ok ? 0 : errno;
             lock.lock();
             if (!ok && m_error == 0)
@@ -137,6 +186,7 @@
     }
 
     const int m_fd;
+    const bool m_holes;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     const std::uint8_t *m_data = nullptr;
@@ -190,7 +240,12 @@
     bool cancelled = false;
     quint64 written = 0;
     quint64 unread = 0;
-    ChunkWriter writer(pending.fd);
+    bool holes = false;
+    if (!ProbeHoles(pending.fd, &holes)) {
+        qWarning("SaveImage: writing %s failed: %s", temp.constData(), strerror(errno));
+        return false;
+    }
+    ChunkWriter writer(pending.fd, holes);
     // Once a whole chunk is written (while the next one was read), the
     // client may stop the copy, or hears how far it is; false to stop.
     const auto written_ = [&](quint64 offset) {
@@ -280,6 +335,8 @@
     block.displayName = device->GetDisplayName();
     std::uint8_t raw[mimg::kBlockSize];
     mimg::EncodeBlock(block, raw);
+    // Always written in full: the chunks may end in a hole, which counts in
+    // the file's length only once something is written after it.
     if (!WriteAll(pending.fd, raw, sizeof raw) || ::fsync(pending.fd) != 0) {
         qWarning("SaveImage: writing %s failed: %s", temp.constData(), strerror(errno));
         return false;
